Journeys cannot type a text that contains a line break: the typing step finds no key for the break and faults, with a message split over several lines. A line break should go in with the keyboard's return key, and where no return key is drawn, the fault should say so on one line.

`typeOnKeyboard` takes the text one key press at a time and asks `keyFor` for each key. `keyFor` translates one character into a differently named key: a space becomes the caption "space". Anything else is looked up by its own text, so a line break is searched for as a key captioned "\n". The return key carries a caption such as "return", so the search fails. Before it fails, she turns the keyboard through its other sets of keys, as the comment there describes. A multi-line message therefore cannot be typed, although the key for it is usually drawn.

I let `keyFor` answer a line break with `returnKeyDrawn()`, which finds the key by its kind. Mapping the break to a caption, as the space is mapped, would be wrong because the return key's caption depends on what the input asks for. Returning early also means that a pad without a return key gives null at once, with no pointless plane changes. Splitting the text in `typeOnKeyboard` and calling `pressReturnKey` would work too, but it would narrate each return separately and leave `keyFor` without an answer for the same character.

The fault needs care as well. Take "5\n" typed on a number pad with `told` empty and nothing secret. The present message puts a raw break after "no key" and another at the end of the text. The new one reads: the keyboard has no return key to type "5\n", with the break written as two characters by `quoteForDump`. For a text without breaks the wording stays as it is, and what she keeps to herself is still described without its keys. Words passed in `told` are used unchanged.

A test should type "a\nb" into a text box and expect both letters with a break between them, assuming `keyPresses` hands the break over as its own character, which it probably does. A second test should pin the one-line fault on a pad. In a one-line field the return key probably submits or ends editing, as her own finger on it would, so a journey should put breaks only where the input takes them.

@@ -233,6 +233,10 @@
 }
 
 std::shared_ptr<ui::KeyView> JourneySteps::keyFor(const std::string& character) {
+    // A line break is typed with the return key, whatever its caption reads.
+    // Where none is drawn (the pads) she does not go looking for it among the
+    // other sets of keys.
+    if (character == "\n") return returnKeyDrawn();
     // Where the key is not drawn she turns to the capitals, the digits or
     // the symbols until it is, each change of keys tried once from each set.
     const std::string caption = character == " " ? "space" : character;
@@ -273,8 +277,15 @@
     for (const auto& character : keyPresses(keys)) {
         auto key = keyFor(character);
         if (!key) {
-            checks_.fault("the keyboard has no key " + (secret ? std::string("she needs") : character) + " to type " +
-                  (told.empty() ? (secret ? std::string("what she keeps to herself") : keys) : told));
+            // The fault keeps to one line: the return key goes by its name,
+            // and a text with line breaks is quoted, each written as \n there.
+            const std::string missing = secret              ? "key she needs"
+                                        : character == "\n" ? "return key"
+                                                            : "key " + character;
+            std::string typed = told;
+            if (told.empty() && secret) typed = "what she keeps to herself";
+            else if (told.empty()) typed = keys.find('\n') == std::string::npos ? keys : ui::quoteForDump(keys);
+            checks_.fault("the keyboard has no " + missing + " to type " + typed);
             return false;
         }
         if (!tapKey(key)) return false;
